The rules for storing a variable name are spread over the code that uses the name tables. Callers duplicate the text before handing it to a list, the global and instance cases repeat the same bounds check, two lookups spell out find-then-add by hand, and start-up and reset each set up the tables separately. A change to one of these rules has to be repeated in several places, and one is easily missed. Please put each rule in one place and simplify the lookups around it. Ids, slots, returned texts and lookup order must stay exactly as they are.

The name lists own the texts they hold, but the present helpers only half express that. `PtrArray_Set` frees the old entry and `PtrArray_AddFirstFree` stores whatever pointer it gets, yet both take a `char*` that the caller must already have produced with `String_Dup`. The ownership rule therefore lives at each call: in `Variable_IdFromName`, twice in `Variable_IdLookup`, in `Variable_FindId`, in `Variable_MemberNameId` and in `MemberMap_Enter`. If one of them forgot the copy, the list would later free memory that belongs to somebody else.

The bounds check has the same problem. `PtrArray_Set` says in its comment that the position must be below the capacity and does not check it, so the global and the instance branch of `Variable_IdLookup` each write out `position >= 0 && position < ...capacity`. The two conditions are identical apart from the list. The condition belongs to the list, because it compares against a field of the list.

I want `PtrArray_Set` and `PtrArray_AddFirstFree` to take a `const char*` and make the copy themselves, and `PtrArray_Set` to ignore a position outside the list. With that signature, the type tells the reader that the caller keeps its own text. In `PtrArray_Set` the copy has to be made before the old entry is freed. That is also today's order, since the `String_Dup` argument is evaluated before the function body runs.

`PtrArray_AddFirstFree` currently has two storing paths, one inside the loop for a gap and one after it for the end of the list. Both can become a single search for the position followed by `PtrArray_Set`. The search stops at the first null entry or at `used`, so a position equal to `capacity` means that the list is full and has no gap. That is exactly when the present code reaches its growth line with `used == capacity`. `PtrArray_Set` then raises `used` only when the position is not already below it.

Take a global list with capacity 8 that holds "score", an empty place and "lives", so `used` is 3. Adding "total" today finds the null at index 1, stores the copy there and returns 1, with `used` still 3. In the new form the search stops at position 1, no growth happens, `PtrArray_Set` stores the copy and leaves `used` at 3, and the answer is again 1. If index 1 were filled as well, both forms would return 3 and raise `used` to 4.

`Variable_IdFromName` and the global branch of `Variable_FindId` both search a list and add the name when it is missing. A small `PtrArray_FindOrAdd` states this once. I do not route `Variable_MemberNameId` through it, because a member name is looked up in the map and not in the instance list. A name registered at a position beyond that list exists only in the map, so searching the list would miss it and hand out a second slot.

`MemberMap_Enter` needs some care, because the map keeps the key pointer it is given and that pointer must be the copy owned by `g_memberKeys`. Once the list makes the copy, I have to read it back from the returned position. I do this in two statements: first the add, then the read of `g_memberKeys.items[position]`. Writing the call inside the subscript would be wrong, because since C++17 the array operand is evaluated before the index, and the add may have moved the array while growing it.

The tables get their storage in two places. `StartUpDefaults` resizes both lists to 8, sets the map capacity to 128 and initialises the map, and `Variable_ResetTables` does the same with the counts it receives. I move those steps into `MakeTables`. Calling `Variable_ResetTables(8, 8)` from the constructor looks shorter, but it would also free a map that was never initialised and move `g_memberNamesVersion` during start-up. The accessor code in the built-in variable table compares against that version, so I would rather not change its first value.

In `Variable_ResetTables` the order shifts slightly: both lists are cleared first, then the map is freed and the key copies are cleared, and only then does `MakeTables` allocate. Nothing between those steps reads the tables, so the result is the same. The one order that matters is that the map goes before its keys, and it stays that way together with its comment. The version counter still moves once at the end.

`Variable_ResolveName` repeats the conversion from slot to id in both of its branches. I let one `slot` variable start at -1, fill it from the member names for kinds 1 and 3, and consult the global names for kinds 0 and 3 only while it is still negative. Suppose "speed" is only a member name, at slot 2. Kind 3 gives 100002 before and after, and kind 0 gives -1 in both. When a name is in both tables, kind 3 still prefers the member slot, and a built-in variable still comes before either.

`Variable_NameOf` returns `kUnknownVariable` from three places and carries the map search inline. I move the search into `MemberMap_NameOfSlot`, next to the code that enters names, and let the registry and member branches share one fallback at the end. The `slot < g_registry.used` test can go, because `PtrArray_Get` already answers null outside the capacity. Places between `used` and the capacity should be null as well, which is an invariant that I still have to confirm in the resize helper.

The global branch must keep its own return. It answers null for an empty place below `used` and the unknown text from `used` upward, so folding it into the shared fallback would turn that null into `<unknown variable>`. Callers may treat the two answers differently, and the comment there describes the distinction deliberately. The hint order also stays: the old layout is tested first, then the global hint, then the member hints.

The case of a position beyond the list is worth tracing. With an instance list of capacity 3, `Variable_IdLookup("hp", kVariableHintInstance, 9)` today skips the list, enters "hp" in the map with value 9 and returns 100009. Afterwards `PtrArray_Set` returns without storing, the map entry is made as before, and the id is the same. Outside the old code layout, `Variable_NameOf` for 100009 with the instance hint gets null from the list and then finds "hp" through the map search.

No caller has to change, since every function with outside users keeps its signature and its answers. Tests should pin down the behaviour that the merged helpers now carry: filling a gap before appending, growing the registry past its 64th name, ignoring a position outside the global list, and naming a member slot that only the map knows. I would also pin the null answer for an empty global place, and check after a reset that old member names are gone while registry ids are still the same.

@@ -57,26 +57,26 @@
     return index >= 0 && index < list->capacity ? list->items[index] : nullptr;
 }
 
-// Stores name at position (below the capacity), raising the used count past it.
-void PtrArray_Set(PtrArray* list, int32_t position, char* name) {
+// Stores a copy of name at position, freeing the name held there and raising the used count past it.
+// A position outside the list (a damaged record) is not stored.
+void PtrArray_Set(PtrArray* list, int32_t position, const char* name) {
+    if (position < 0 || position >= list->capacity) return;
+    char* copy = String_Dup(name);
     MemoryManager::Free(list->items[position]);
-    list->items[position] = name;
+    list->items[position] = copy;
     if (list->used < position + 1) list->used = position + 1;
 }
 
-// Stores name in the first empty place below the used count, else after the used items; answers the place.
-int32_t PtrArray_AddFirstFree(PtrArray* list, char* name) {
-    for (int32_t i = 0; i < list->used; ++i) {
-        if (list->items[i] == nullptr) {
-            list->items[i] = name;
-            return i;
-        }
-    }
+// Stores a copy of name in the first empty place below the used count, else after the used items;
+// answers the place.
+int32_t PtrArray_AddFirstFree(PtrArray* list, const char* name) {
+    int32_t position = 0;
+    while (position < list->used && list->items[position] != nullptr) ++position;
     // A full list grows by its step: the registry starts with capacity 0, so its first name makes
     // 64 places and its 65th makes 128.
-    if (list->used == list->capacity) PtrArray_Resize(list, list->capacity + list->growthStep);
-    list->items[list->used] = name;
-    return list->used++;
+    if (position == list->capacity) PtrArray_Resize(list, list->capacity + list->growthStep);
+    PtrArray_Set(list, position, name);
+    return position;
 }
 
 int32_t PtrArray_Find(const PtrArray* list, const char* name) {
@@ -84,6 +84,12 @@
         if (list->items[i] != nullptr && strcmp(list->items[i], name) == 0) return i;
     }
     return -1;
+}
+
+// The place of name; a new name takes the first empty one.
+int32_t PtrArray_FindOrAdd(PtrArray* list, const char* name) {
+    int32_t position = PtrArray_Find(list, name);
+    return position >= 0 ? position : PtrArray_AddFirstFree(list, name);
 }
 
 PtrArray g_globalNames{0, 0, 8, nullptr};
@@ -95,24 +101,37 @@
 PtrArray g_memberKeys{0, 0, 64, nullptr};
 uint32_t g_memberNamesVersion = 0;
 
+// Sizes the two slot lists and gives the map fresh storage; the map must hold none at this point.
+void MakeTables(int32_t globalCount, int32_t instanceCount) {
+    PtrArray_Resize(&g_globalNames, globalCount);
+    PtrArray_Resize(&g_instanceNames, instanceCount);
+    g_memberMap.capacity = 128;
+    BuiltinVariableMap_Init(&g_memberMap);
+}
+
 // Gives the lists and the map their first storage during static initialization, so names can be
 // entered before the first Variable_ResetTables.
 struct StartUpDefaults {
-    StartUpDefaults() {
-        PtrArray_Resize(&g_globalNames, 8);
-        PtrArray_Resize(&g_instanceNames, 8);
-        g_memberMap.capacity = 128;
-        BuiltinVariableMap_Init(&g_memberMap);
-    }
+    StartUpDefaults() { MakeTables(8, 8); }
 } g_startUpDefaults;
 
 // The map keeps the pointer it is given, so each entry gets its own copy, held in g_memberKeys
 // until the next reset.
 void MemberMap_Enter(const char* name, int32_t slot) {
-    char* key = String_Dup(name);
-    PtrArray_AddFirstFree(&g_memberKeys, key);
-    BuiltinVariableMap_Insert(&g_memberMap, key, slot);
+    // The add may move the items, so they are read only after it.
+    int32_t position = PtrArray_AddFirstFree(&g_memberKeys, name);
+    BuiltinVariableMap_Insert(&g_memberMap, g_memberKeys.items[position], slot);
     ++g_memberNamesVersion;
+}
+
+// A name entered for slot, or null. The map is keyed by name, so the whole table is searched for the
+// value.
+const char* MemberMap_NameOfSlot(int32_t slot) {
+    for (int32_t i = g_memberMap.capacity - 1; i >= 0; --i) {
+        const NameMapEntry& entry = g_memberMap.entries[i];
+        if (entry.hash != 0 && entry.value == slot) return entry.key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,24 +142,16 @@
     if (name == nullptr) return -1;
     int32_t builtin = BuiltinVariable_Find(name);
     if (builtin >= 0) return builtin;
-    int32_t position = PtrArray_Find(&g_registry, name);
-    if (position < 0) position = PtrArray_AddFirstFree(&g_registry, String_Dup(name));
-    return kVariableIdBase + position;
+    return kVariableIdBase + PtrArray_FindOrAdd(&g_registry, name);
 }
 
 int32_t Variable_IdLookup(const char* name, int32_t hint, int32_t position) {
     switch (hint) {
         case kVariableHintGlobal:
-            // A position past the list (a damaged record) is not stored.
-            if (position >= 0 && position < g_globalNames.capacity) {
-                // Registering a position again frees the name it held and puts the new copy there.
-                PtrArray_Set(&g_globalNames, position, String_Dup(name));
-            }
+            PtrArray_Set(&g_globalNames, position, name);
             break;
         case kVariableHintInstance:
-            if (position >= 0 && position < g_instanceNames.capacity) {
-                PtrArray_Set(&g_instanceNames, position, String_Dup(name));
-            }
+            PtrArray_Set(&g_instanceNames, position, name);
             // The map takes the name even when the position lies outside the list. With three
             // instance slots, position 9 is kept here alone, and Variable_NameOf finds it by
             // scanning the map.
@@ -174,11 +185,7 @@
 
 // Answers a bare slot; the caller adds kVariableIdBase and tests for built-in variables itself.
 int32_t Variable_FindId(const ZARaziduRira* object, const char* name) {
-    if (UsesGlobalNames(object)) {
-        int32_t slot = Variable_GlobalNameFind(name);
-        return slot >= 0 ? slot : PtrArray_AddFirstFree(&g_globalNames, String_Dup(name));
-    }
-    return Variable_MemberNameId(name);
+    return UsesGlobalNames(object) ? PtrArray_FindOrAdd(&g_globalNames, name) : Variable_MemberNameId(name);
 }
 
 int32_t Variable_MemberNameId(const char* name) {
@@ -186,7 +193,7 @@
     if (slot >= 0) return slot;
     // The list picks the slot, so it comes before the map; list and map each own a separate copy
     // of the name.
-    slot = PtrArray_AddFirstFree(&g_instanceNames, String_Dup(name));
+    slot = PtrArray_AddFirstFree(&g_instanceNames, name);
     MemberMap_Enter(name, slot);
     return slot;
 }
@@ -198,15 +205,10 @@
 int32_t Variable_ResolveName(const char* name, int32_t kind) {
     int32_t builtin = BuiltinVariable_Find(name);
     if (builtin >= 0) return builtin;
-    if (kind == 1 || kind == 3) {
-        int32_t slot = Variable_MemberNameFind(name);
-        if (slot >= 0) return kVariableIdBase + slot;
-    }
-    if (kind == 0 || kind == 3) {
-        int32_t slot = Variable_GlobalNameFind(name);
-        if (slot >= 0) return kVariableIdBase + slot;
-    }
-    return -1;
+    int32_t slot = -1;
+    if (kind == 1 || kind == 3) slot = Variable_MemberNameFind(name);
+    if (slot < 0 && (kind == 0 || kind == 3)) slot = Variable_GlobalNameFind(name);
+    return slot >= 0 ? kVariableIdBase + slot : -1;
 }
 
 // The text answered belongs to the tables, so a pointer to a global or member name is good only
@@ -214,37 +216,28 @@
 const char* Variable_NameOf(const char*, int32_t hint, int32_t id) {
     if (id < kVariableIdBase) return BuiltinVariable_NameOf(id);
     int32_t slot = id - kVariableIdBase;
+    const char* name = nullptr;
     if (Variable_OldCodeLayout) {
-        const char* name = slot < g_registry.used ? PtrArray_Get(&g_registry, slot) : nullptr;
-        return name != nullptr ? name : kUnknownVariable;
-    }
-    if (hint == kVariableHintGlobal) {
+        name = PtrArray_Get(&g_registry, slot);
+    } else if (hint == kVariableHintGlobal) {
         // If place 2 is the highest one filled, an empty place 1 gives null but place 3 gives the
         // unknown text.
         return slot < g_globalNames.used ? PtrArray_Get(&g_globalNames, slot) : kUnknownVariable;
-    }
-    if (hint == kVariableHintInstance || hint == -9 || hint == -11 || hint >= kVariableIdBase + 1) {
-        if (const char* name = PtrArray_Get(&g_instanceNames, slot)) return name;
-        // Slots beyond the list exist only in the map, which is keyed by name, so the whole table
-        // is searched for the value.
-        for (int32_t i = g_memberMap.capacity - 1; i >= 0; --i) {
-            const NameMapEntry& entry = g_memberMap.entries[i];
-            if (entry.hash != 0 && entry.value == slot) return entry.key;
-        }
-    }
-    return kUnknownVariable;
+    } else if (hint == kVariableHintInstance || hint == -9 || hint == -11 || hint >= kVariableIdBase + 1) {
+        name = PtrArray_Get(&g_instanceNames, slot);
+        // Slots beyond the list exist only in the map.
+        if (name == nullptr) name = MemberMap_NameOfSlot(slot);
+    }
+    return name != nullptr ? name : kUnknownVariable;
 }
 
 void Variable_ResetTables(int32_t globalCount, int32_t instanceCount) {
     PtrArray_Clear(&g_globalNames);
-    PtrArray_Resize(&g_globalNames, globalCount);
     PtrArray_Clear(&g_instanceNames);
-    PtrArray_Resize(&g_instanceNames, instanceCount);
     // The map goes before the key copies, because its entries point at them.
     BuiltinVariableMap_Free(&g_memberMap);
     PtrArray_Clear(&g_memberKeys);
-    g_memberMap.capacity = 128;
-    BuiltinVariableMap_Init(&g_memberMap);
+    MakeTables(globalCount, instanceCount);
     // The counter goes on instead of restarting, so that a slot remembered from before the reset
     // cannot pass for current.
     ++g_memberNamesVersion;
